The composed-codes test checks part codes after copying from a reference line and after numbering, but never the points' flag bits. Pin which bits a point takes, keeps or loses at both steps, so that a regression there does not pass unnoticed.

The test runs `vSfXsBuildCopyCodesFromLine` and then `vSfXsBuildNumberUncodedPts` on a five-point line and compares only the codes. The contract in `calc/composedlines.h` covers more: a point takes the code and the flag bits of the matching reference point, a point with no match keeps its own, and a numbered point has its flag bits cleared. Nothing in this test sets a flag bit, so an implementation that copied only the codes, or left the bits in place when numbering, would still satisfy every check here.

I extend the existing scenario instead of writing a second one, because its geometry already separates the interesting cases. The reference holds (5, 0) twice, and only the second occurrence starts the segment to (10, 0). The points (12, 1) and (14, 1) are far outside the 0.0001 tolerance of every reference point. The code expectations stay valid, since the flag bits occupy bits 24 and 25 of the point's word and the code only bits 0 to 23.

The values have to expose a wrong choice. The first (5, 0) of the reference gets flag bits 1 and the second gets 2, while the line's own (5, 0) starts with 1. A result of 2 therefore proves both that the segment match wins and that the point's own bits are replaced. The point (10, 0) starts no equal segment, so it takes 3 from the nearest reference point. The last two points start with 1 and 2, so a stray clearing during the copy would show as well.

At present all flag bits are 0 throughout, and no check reads them. With the new input, the line's flag bits are 1, 2, 3, 1, 2 after the copy. After the numbering they are 1, 2, 3, 0, 0: the last two points had code 0 and become 10501 and 10502 without flag bits, while the three coded points keep theirs. Reading the bits after each step matters, because the final state alone could not tell whether the copy or the numbering cleared the last two.

@@ -191,11 +191,26 @@
   // The reference holds (5, 0) twice: the first starts a segment to (9, 9), the second one to (10, 0).
   Line reference({{0, 0, 10100}, {5, 0, 10200}, {9, 9, 10300}, {5, 0, 10400}, {10, 0, 10500}});
   Line line({{0, 0}, {5, 0}, {10, 0}, {12, 1}, {14, 1}});
+  // Flag bits go with the codes; the two points (5, 0) of the reference differ in them as well.
+  const int referenceFlags[] = {1, 1, 0, 2, 3};
+  const int ownFlags[] = {0, 1, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    vSfSectPtSetFlags(reference.At(i), referenceFlags[i]);
+    vSfSectPtSetFlags(line.At(i), ownFlags[i]);
+  }
   vSfXsBuildCopyCodesFromLine(line.line, reference.line, 0.0001);
   std::vector<SfCode> codes;
   for (int i = 0; i < 5; ++i) codes.push_back(iSfSectPtGetCode(line.At(i)));
   EXPECT_EQ(codes, (std::vector<SfCode>{10100, 10400, 10500, 0, 0}));
+  std::vector<int> flags;
+  for (int i = 0; i < 5; ++i) flags.push_back(iSfSectPtGetFlags(line.At(i)));
+  // The last two points have no reference point within the tolerance and keep their own bits.
+  EXPECT_EQ(flags, (std::vector<int>{1, 2, 3, 1, 2}));
   vSfXsBuildNumberUncodedPts(line.line, 1);
+  flags.clear();
+  for (int i = 0; i < 5; ++i) flags.push_back(iSfSectPtGetFlags(line.At(i)));
+  // Numbering clears the bits of the points it codes and leaves the others alone.
+  EXPECT_EQ(flags, (std::vector<int>{1, 2, 3, 0, 0}));
   codes.clear();
   for (int i = 0; i < 5; ++i) codes.push_back(iSfSectPtGetCode(line.At(i)));
   EXPECT_EQ(codes, (std::vector<SfCode>{10100, 10400, 10500, 10501, 10502}));
